When the first run of a prepared row walk fails while grouping the table's rows, the half-built groups stay in the shared state. A later run on the same object then looks its key up in them and can miss rows without any error. The storage failure also ends the first run even when the row that settles the answer comes before the damaged part. Failed groups must not serve later runs, and a storage failure during grouping should surface only if the row-by-row walk reaches it. Cancellation must still end the run at once.

The weak spot is the first-run block guarded by groups_tried. It sets the flag, plans the access path, lets HashedRowGroups::plan fill st.groups when the path does not narrow, and then calls build inside VIDU_TRY. A declined build answers false and st.groups is reset. A failed build, however, returns from run straight out of VIDU_TRY, before the reset can happen, so st.groups stays engaged with whatever build had stored up to the failure.

The next run on the same object finds groups_tried already true, skips the block, and sees st.groups engaged. It asks for candidates and trusts the answer completely: an empty list means that no row matches, and run ends with success without calling the visitor. That trust is justified only when every row of the table went through the build. After a failed build it is not, and nothing in run can tell the two cases apart.

A second run after a failure is a realistic case. The SQL layer can pass over an error raised by a subquery when FALSE AND x or TRUE OR x does not need x, so a statement can probably go on to the next outer row after the first one hit a storage failure. From then on a matching row can be missed silently, which is worse than the error itself.

The same line has a second problem. The build reads the whole table, while the walk stops as soon as the visitor answers false. The walk's contract is that rows after the one that ends it are never read, so an error lying there is not raised. Today a storage failure near the end of the table fails the first run even when a row near the beginning would have decided the answer. The error then depends on grouping, which is meant to be only a faster way to the same answer.

Take a table of 10,000 rows whose row 9,000 cannot be read, and an EXISTS block whose WHERE is an equality with the outer row. The first outer value matches row 5. Under the present lines, build fails at row 9,000 and run returns the storage error before the visitor sees anything. Under the new lines, the groups are dropped, the walk hands over row 5, the visitor answers false, and run returns success without having reached row 9,000.

Now let the second outer value match only row 9,500. Under the present lines, st.groups is still engaged, so the run may look the key up in groups that never took in row 9,500. If the list comes back empty, EXISTS is decided as false without an error. Under the new lines there are no groups, so the walk runs into row 9,000 and returns the storage error, which is the honest outcome.

I put the handling in one helper, build_or_drop, that works on the optional in place. It leaves the groups engaged only when build answers true, and resets them in the other cases. I considered building into a local optional and moving it into the state on success. That would also keep partial groups out, but it would move a filled HashedRowGroups, whereas today only a freshly planned one is moved. Building in place avoids relying on that.

Resetting the groups and still returning every error would be the smallest fix. It would cure the stale groups but keep the early error, so the run would still fail for rows it does not need. build fails only when it is cancelled or when storage fails, and the walk reads the same table with the same decoder. Leaving a storage failure to the walk therefore loses nothing: if the walk gets to the bad entry, it should meet the same failure there.

Cancellation is the exception. If an interruption were swallowed, the run would start a second pass over the table after the user asked it to stop, and would depend on the walk noticing the token again. The helper therefore checks is_interrupted and returns that error as it is, after the reset. Even then the object is left without partial groups, so any later run simply walks.

Falling back is safe because no row has been visited by that point. The build does not call the visitor, and the candidate loop returns from run once it has a list, so the walk never hands over a row for the second time. The path planned for the grouping decision is still held in path, so the first run reuses it instead of planning again. The cost is that the entries the walk reads before the failure are read twice, which I accept for a case this rare.

I keep groups_tried set before the attempt. Trying again on each outer row would repeat an almost full table read against the same damaged page, and the walk gives the right answer without groups. A build that declines behaves as it does now: the groups are reset and the run walks. The comments about the flag, the empty candidate list and the reused path should say what each of them now relies on, since the rule is easy to break by accident.

A test should make storage fail at an entry late in the table, with a block that groups. It should check that a first run whose visitor stops earlier succeeds, that a run whose answer lies past the bad entry returns the storage error, and that this also holds on the second run of the same object. Another case should cancel during the build and expect the interrupted error. Whether the existing test helpers can inject a storage failure at a chosen entry still has to be checked.

@@ -2,13 +2,18 @@
  * Walks the rows of one table for a subquery block and hands each row the WHERE keeps to a visitor
  * until it has seen enough. The first run compiles the filter and may group the table's rows by
  * key; later runs rebind that filter and use the groups when their values allow it, else they walk
- * the planned path. Filter, groups and row buffer live in the shared state, so runs on one object
- * must not overlap.
+ * the planned path. Groups are kept only when the whole table went into them: a build that storage
+ * fails is dropped and the run walks instead, so that the failure is raised only if the walk reads
+ * that far. Filter, groups and row buffer live in the shared state, so runs on one object must not
+ * overlap.
  */
 #include "sql/exec/select/prepared_row_walk.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "common/result.hpp"
+#include "sql/error.hpp"
 #include "sql/eval/run_parameters.hpp"
 #include "sql/eval/evaluator.hpp"
 #include "sql/exec/scan/table_scan.hpp"
@@ -30,6 +35,24 @@
   return std::none_of(b.columns.begin(), b.columns.end(), [](const sql::SelectItem& item) {
     return item.kind == sql::SelectItem::Kind::Expr && sql::expr_contains_aggregate(**item.expr, true);
   });
+}
+
+// Builds the groups just planned, in place, and keeps them only when the build came to its end.
+// When it declines or fails none are left, so no later run looks its key up in a part of the table.
+//
+// Only an interruption is given as an error. The build reads the whole table, while the walk stops
+// at the row that settles the answer, so a storage failure may lie in entries the walk never
+// reaches. It is left to the walk, which raises it when it gets that far.
+Result<void, sql::SqlError> build_or_drop(std::optional<HashedRowGroups>& groups, SubqueryTxn txn,
+                                          const sql::TableSchema& table, const plan::RowDecoder& decoder,
+                                          const eval::ColumnScope& scope, const CancelToken* cancel) {
+  if (!groups) return {};
+  Result<bool, sql::SqlError> built = groups->build(txn, table, decoder, scope, cancel);
+  if (built.ok() && *built) return {};
+  // Before any return below, so that an interrupted build leaves nothing behind either.
+  groups.reset();
+  if (!built.ok() && built.error().is_interrupted()) return Err{std::move(built).error()};
+  return {};
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
 }
 
 Result<void, sql::SqlError> PreparedRowWalk::run(const sql::SelectStmt& block, SubqueryTxn txn, const Visit& visit) {
+  // A run that fails leaves a state the next one can use: the filter is rebound or compiled at
+  // every run, the row buffer is reset for every row, and the groups are whole or absent.
   State& st = *state_;
   const CancelTokenRef token = txn.cancel();
   const CancelToken* cancel = token.get();
@@ -86,22 +111,28 @@
   // are walked (and once to decide on grouping): a grouped run needs none.
   std::optional<plan::AccessPath> path;
   if (!st.groups_tried) {
-    // Set before the attempt, so grouping is tried once even if it is declined or fails.
+    // Set before the attempt, so grouping is tried once even if it is declined or fails: a second
+    // attempt would read up to the same failure again for every outer row.
     st.groups_tried = true;
     path = plan::plan_access_path(st.table, &where, true, txn.params);
-    if (!path_narrows(*path)) st.groups = HashedRowGroups::plan(where, st.scope);
-    if (st.groups && !VIDU_TRY(st.groups->build(txn, st.table, st.decoder, st.scope, cancel))) st.groups.reset();
+    if (!path_narrows(*path)) {
+      st.groups = HashedRowGroups::plan(where, st.scope);
+      // Gives an error only when interrupted; after a storage failure this run goes on to the walk.
+      VIDU_TRY(build_or_drop(st.groups, txn, st.table, st.decoder, st.scope, cancel));
+    }
   }
   if (st.groups) {
     // No candidate list means this run's values cannot use the groups, and it falls through to the
-    // walk; an empty list means no row matches, and the run ends without a visit.
+    // walk. An empty list means no row matches, and the run ends without a visit; that can be
+    // trusted because groups are kept only when every entry of the table was read into them.
     if (const auto candidates = st.groups->candidates(st.scope, txn.params, cancel)) {
       for (const std::uint32_t at : *candidates)
         if (!VIDU_TRY(hand(st.groups->row(at)))) break;
       return {};
     }
   }
-  // A first run that did not group reuses the path planned above.
+  // A first run that did not group, or whose build failed on storage, reuses the path planned
+  // above. No row has been visited when the run gets here, so the walk hands none over twice.
   if (!path) path = plan::plan_access_path(st.table, &where, true, txn.params);
   auto step = [&](ByteView key, ByteView record) -> Result<storage::ScanStep, sql::SqlError> {
     // Resetting the buffer clears the previous row's values and leaves columns outside the decode
@@ -110,6 +141,8 @@
     VIDU_TRY(plan::decode_into(st.decoder, key, record, st.row, cancel));
     return VIDU_TRY(hand(st.row)) ? storage::ScanStep::Continue : storage::ScanStep::Stop;
   };
+  // A storage failure that made the build give up is raised from here, unless the visitor stops
+  // the walk before the entry it lies in.
   return walk_path_entries(txn, st.table, *path, step);
 }
 
